The directory's search field and its results should work together from the keyboard. Today Down moves from the field into the list, but Return in the field starts nothing, and Up on the first row does not lead back. Someone who has typed a search should be able to press Return to start the marked station, or the first result, which then becomes the selected one. Page Up and Page Down should scroll the results while typing continues, and Up on the first row should return to the field. Keypad keys should count too, and a held key must not restart playback or jump out of the list.

The keyboard route between the search field and the results is only half built. In `eventFilter`, a key press in `search_` has two special cases. Down gives the list focus, and Escape empties the field or leaves it when it is already empty. Any other key falls through to `QWidget::eventFilter`, and from there to the line edit itself. The list has no event filter of its own in `build`, so nothing here gives it a way back to the field.

The most obvious gap is Return. Suppose the query is "jazz", the list shows three stations and none of them is selected. Under the present lines, Return matches neither the Down test nor the Escape test, so this function starts nothing. The user has to press Down, which makes the first row current, and then press Return again in the list, where `returnHandler` starts the store's selected station. For a search field whose results are already on screen, that extra step is awkward.

With the new lines, the same press works directly. `selected` is empty, so `chosen` is -1, and `qMax(chosen, 0)` gives row 0. That station is passed to `setSelected`, the list scrolls to row 0, and `startStation` runs with it. If the selected station is already among the results, say at row 4, `chosen` is 4 and that station starts with the selection left as it is.

I prefer the selected station over the first row because the Down branch already follows that rule: its comment says it lands on the chosen station's row when it is listed, else on the first result. If Return always took row 0, the field could start one station while the list marks another. When the selected station is not among the loaded rows, `rowOf` returns -1, so the first result is used and becomes the selected one. The highlight then agrees with what is starting.

Return should act only when there is a query. With an empty field the list is simply the current tab, and starting a station because someone focused the field and pressed Return would be a surprise. I therefore test `radio_->query().isEmpty()` as well as `results`. If either condition fails, the key goes on to the default handling as it does today. A query made only of spaces still counts as a query, because the test is for emptiness alone.

A held Return key needs care, because the key repeats. If every repeat reached `startStation`, the same stream would probably be started again and again. Repeats are therefore consumed without doing anything, and only the first press starts playback. This is also why I handle Return in the event filter rather than connecting to the line edit's `returnPressed` signal. That signal carries neither the modifiers nor the repeat flag, and `results` is already computed in the filter.

I copy the station before calling the store. `stationAt` returns a pointer to a station the store owns, and both selecting and starting announce changes that can make the panel reload its rows. The copy costs a few strings on one key press, and it means `startStation` does not depend on the pointer surviving those signals.

Page Up and Page Down are the natural companion to Return. A user who wants to look further down before refining the query should not have to leave the field. The new branch triggers a page step on the list's vertical scroll bar, so the focus, the text cursor, the current row and the selection all stay put. Calling the list's own key handling instead would probably move the current row and select a station just because the user was browsing. Repeats are welcome here, since holding the key to keep scrolling is normal. Return also calls `scrollTo`, so the station being started comes into view even after the user has paged away from it.

The way back is Up on the first row. `build` now installs the panel as an event filter on `list_`, and the filter checks that the current index is valid and that its row is 0. On row 3, for example, Up still goes to the list and moves as usual. On row 0 there is no row above, so giving the focus to `search_` takes nothing useful away. With no current row the filter does not step in, and the list keeps its own behaviour.

Repeats matter for Up as well, in a different way. Someone holding Up to reach the top of a long list should stop at the first row, not be thrown into the field. A repeated press therefore goes on to the list, and only a fresh press on row 0 leaves it. I pass `Qt::BacktabFocusReason`, because a line edit selects its text when it gains focus for that reason, so typing replaces the old query at once.

I considered giving Escape in the list the same job. On an empty field with results, Escape already moves the focus into the list, so an Escape that led back would bounce the user between the two. Up is the mirror image of the existing Down and has no such conflict, so I leave Escape in the list alone.

There is also a flaw in the modifier test. The Down branch requires `key->modifiers() == Qt::NoModifier`, but Qt reports keys on the numeric keypad with `Qt::KeypadModifier`. A keypad Down therefore has the right key code, fails the comparison and never reaches the results. The keypad's Enter would fail the same test. I put the check into one small function, `isPlainKey`, which masks out `KeypadModifier` and still rejects Shift, Control and the rest. All the keys handled here go through it, so keypad Down begins to work along with the new keys.

One point depends on the store. Return reads the model's rows at the moment of the press, so it is only right if those rows already match the typed text. The store probably updates its visible list as part of `setQuery`, but this should be checked. If that work were deferred, a very quick Return could start a result of the previous query. The main window passes its search requests through `setSearchRequest`, and that entry point keeps its behaviour.

Tests should pin down Return with nothing selected, which selects and starts the first result, and Return with a listed selection, which starts that station. They should also cover an empty query and an auto-repeated Return, both of which start nothing. For Page Down, the scroll bar's value should change while the field keeps focus and the selection stays. For Up, a fresh press on row 0 should focus the field, while a press on a later row or a repeat on row 0 should leave the focus in the list. A Down press carrying `KeypadModifier` completes the set.

@@ -6,6 +6,8 @@
  * every widget from the store. A change of filters resets paging to one pageStep and marks the
  * list to scroll to the top, and reloadRows then fills the model up to pageSize_ rows. Selection
  * flows both ways, and syncingSelection_ stops the list and the store from feeding each other.
+ * The keyboard goes both ways too: eventFilter lets the search field scroll, enter and start the
+ * results, and leads from the first row of the list back to the field.
  */
 #include "directory/StationDirectory.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +100,13 @@
     label->setPixmap(symbolPixmap(symbol, tint, size, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Whether the event is for this key with no modifier held. Keys of the numeric keypad carry
+// KeypadModifier, which tells where the key is and not what the user holds, so it is left out.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Gives the four footer buttons a shared style: mist text, a transparent background, body font and
@@ -180,7 +190,7 @@
     // The SearchBox already frames the field, so the macOS focus ring would only draw a second
     // outline.
     search_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Down and Escape in the field are handled in eventFilter below.
+    // Down, Return, Page Up, Page Down and Escape in the field are handled in eventFilter below.
     search_->installEventFilter(this);
     inside->addWidget(search_, 1);
     clear_ = new StudioButton(Studio::mist(), Qt::transparent, 0, searchBox_);
@@ -271,6 +281,9 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Up on the first row goes back to the search field; eventFilter below sees the key before
+    // the list does.
+    list_->installEventFilter(this);
     // Return starts the store's selected station. It reports false when nothing is selected, so
     // the list's own handling decides what happens then.
     list_->returnHandler = [this] {
@@ -715,13 +728,15 @@
 
 bool StationDirectory::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search field: Down moves into the results; Escape empties the
-    // field, and on an empty field leaves it for the results (or the tabs).
+    // The search field: Down moves into the results; Return starts the
+    // chosen one or the first; Page Up and Page Down scroll them while the
+    // focus stays in the field; Escape empties the field, and on an empty
+    // field leaves it for the results (or the tabs).
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // There are results only while the list page is showing and has at least one row.
         const bool results = listArea_->currentWidget() == list_ && model_->rowCount() > 0;
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && results) {
+        if (isPlainKey(key, Qt::Key_Down) && results) {
             // The chosen station's row when it is listed (the list keeps it
             // current), else the first result; either way the chosen one.
             list_->setFocus(Qt::TabFocusReason);
@@ -731,7 +746,36 @@
             list_->scrollTo(list_->currentIndex());
             return true;
         }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Without a query the list is just the tab and no answer to a search, so Return is left
+        // to the field then.
+        const bool enter = isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter);
+        if (enter && results && !radio_->query().isEmpty()) {
+            // A held key starts the station once, not again on every repeat.
+            if (key->isAutoRepeat())
+                return true;
+            // The same row Down would land on: the chosen station's when listed, else the first.
+            const std::optional<Station> &selected = radio_->selected();
+            const int chosen = selected ? model_->rowOf(selected->id) : -1;
+            const int row = qMax(chosen, 0);
+            if (const Station *found = model_->stationAt(row)) {
+                // Copied, because the store's signals may reload the rows before it is started.
+                const Station station = *found;
+                if (chosen < 0)
+                    radio_->setSelected(station);
+                list_->scrollTo(model_->index(row));
+                startStation(station);
+            }
+            return true;
+        }
+        // Only the view moves: the current row and the chosen station stay, and a held key goes on
+        // scrolling.
+        const bool pageDown = isPlainKey(key, Qt::Key_PageDown);
+        if ((pageDown || isPlainKey(key, Qt::Key_PageUp)) && results) {
+            list_->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                               : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Escape)) {
             if (!search_->text().isEmpty())
                 radio_->setQuery(QString());
             else if (results)
@@ -741,7 +785,19 @@
             return true;
         }
     }
-    // Every other event, and other keys in the field, go on to the default handling.
+    // The list: Up on the first row, which has no row above it, goes back to
+    // the search field. A held Up stops at the first row; only a new press
+    // leaves the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = list_->currentIndex();
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && current.isValid() && current.row() == 0) {
+            // With this reason the field selects its text, so typing starts a new search.
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Every other event, and other keys in the field or the list, go on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
